In the score's MIDI export, a staff track's key signature change is stamped with the tick of whatever event the track wrote last. After bars of rest it can therefore appear several bars early, and a change inside a bar comes before that bar's notes. When a repeat or other jump lands under a different key without passing a signature, the track does not state the new key at all. Key changes should stand where they take effect in the performance, including after jumps, with one event where several meet at the same point of a bar. Notation programs that import the file depend on this.

The staff track handles a key signature differently from the other things it reads. Notes, texts and program changes wait in `m_events` until the bar is flushed, but the key signature case calls `m_w->Meta` at once with `m_w->LastTick()` as its tick. The existing comment gives the reason: the events of the current bar are still waiting, and the track must not run backwards. That keeps the ticks in order, but `LastTick()` only says when the previous event was written, which is not where the signature stands.

The error grows with the distance to that previous event. Suppose the last event written is a note-off at tick 999, nothing follows for two bars of 4/4, and a change to two sharps stands at the start of the bar that begins at tick 3072. Today the key event gets tick 999, about two bars early. The tick should be 3072, the start of that bar, whatever the track wrote before it.

A change inside a bar goes wrong in a similar way. `CloseSlice()` has already placed the notes before the signature, but they are only in `m_events`, so the key event enters the file ahead of all of them. A program that imports the file then sees the new key from before the bar's first note. The sound is not affected, because a key signature is a meta event, but the notation built from the file is.

The second gap is in `OnMove`. After a jump it closes the slice and rebuilds the accidental table from the target's key, so the pitches are right. It writes no key event, however. If the jump goes from a passage in two sharps back to a bar in one flat, and the signature item stands before the landing point, the track goes on claiming two sharps while the notes follow one flat.

The natural remedy is to treat the key like the other bar events. I give it a kind of its own and store the signed count of accidentals as the value, so `FlushBarEvents` can write it at the tick it computes for every event. The `kind` field of `MidiBarEvent` is a plain `uint32_t`, and the header's enumerators stop at 5. A constant of 6 local to this file is therefore enough, and the header stays as it is.

I considered keeping the direct write and only replacing `LastTick()` with a computed tick. That would be correct at a bar start, but in the middle of a bar it would push the writer past notes that are still waiting. The writer's header says that a tick before the last event is written at delta 0, so those notes would move late. Going through `m_events` avoids this, because the list is sorted by time.

An event in the bar needs a time, and the furthest voice is the wrong choice. Take a whole note in voice 1 over quarters in voice 2, with a key change after the second quarter. The voice times are then 1024 and 512, and the maximum would put the key at the end of the bar. What I want is the start of the next slice, which is the smallest voice time beyond the last onset. With `m_lastOnset` at 256, `NextOnset` returns 512.

To support that, `CloseSlice` records the latest start among its items before it clears them, and `OnBarStart` sets the onset back to zero together with the voice times. When no voice has passed the last onset, `NextOnset` returns the onset itself. At the start of a bar that is 0, which is right for an ordinary change after a barline. Right after a lone grace note it is the point where the grace note stands, which is also reasonable.

For jumps I need to know which key the track stated last. `m_key` starts from the same start state that supplies the key in the track's head, and it changes whenever a key event is stored. `OnMove` compares it with the walk's key and, if they differ, stores an event at time 0 of the bar. In the example above `m_key` is 2 and the target's count is -1, so an event with first byte 0xFF appears at the landing bar. When the keys agree, nothing is added.

A jump can also land just before a signature item, so that the state still holds the older key when `OnMove` runs. The item read next then asks for another event at time 0. `InsertBarEventFirst` puts a new event ahead of those with the same time, so two plain insertions would leave the older key last and therefore in force. `AddKeyEvent` looks for a waiting key at that time first and overwrites its value, so the later key wins and only one event is written.

Some behaviour should stay as it is. The test for `Borrowing()` and the hidden bit still returns before any event is made, so neither kind of item writes a key. I apply the `Borrowing()` rule in `OnMove` as well, because a system read from another staff may carry that staff's key. A signature item that repeats the current key still gives an event, as it does now; filtering those out is a separate question.

At the barline, the key follows the rule that program changes already have. A signature read after the bar's last note has a time equal to the bar length, and the flush moves it to the bar's end, which is where the next bar begins unless extra bars follow. It carries all four voice bits, so in an export with one voice per track each track of the staff gets it at the same tick. The two comments in `FlushBarEvents` that list these cases must name the key too.

The store of a bar is limited, and `InsertBarEventFirst` returns false when it is full. In that case the key event is lost, which the direct write did not risk, but it takes 4080 events in a single bar. I set `m_key` only when the event was really stored, so a later jump still compares against what the track has stated. `KeyBytes` now takes the signed count, and `SignedKeyCount` does the conversion for the head, the comparison and the event value alike.

Tests should parse the built file and look at the 0x59 events. One score needs bars of rest before a key change, with the event expected at the bar's first tick. Another needs a change in the middle of a bar under a long note in another voice. A third needs a repeat whose start lies after its signature and whose end is in a different key, with exactly one event expected at the landing bar. The note events in these files should be the same as before, since neither pitches nor note times depend on the key event.

@@ -62,10 +62,16 @@
   return {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
 }
 
-// The first byte is the signed count of accidentals, flats negative: three flats give -3, stored
-// as 0xFD. The second byte, the mode, is written as 0 (major) whatever the key.
-std::vector<uint8_t> KeyBytes(bool sharps, int count) {
-  const int signedCount = sharps ? count : -count;
+// A key signature among the events of a bar, beside the kinds of `MidiBarEventKind`. Its value is
+// the signed count of accidentals.
+constexpr uint32_t kBarEventKey = 6;
+
+// The count of accidentals with flats negative: three flats give -3.
+int SignedKeyCount(bool sharps, int count) { return sharps ? count : -count; }
+
+// The first byte is the signed count of accidentals: -3 is stored as 0xFD. The second byte, the
+// mode, is written as 0 (major) whatever the key.
+std::vector<uint8_t> KeyBytes(int signedCount) {
   return {static_cast<uint8_t>(static_cast<int8_t>(signedCount)), 0};
 }
 
@@ -349,9 +355,9 @@
       case ScoreObjectKind::kKeySignature:
         CloseSlice();
         if (Borrowing() || (item[0] & 0x80) != 0) return;
-        // Goes straight to the writer, not through the bar's events, which are still waiting. The
-        // writer's last tick is used so that the track does not run backwards.
-        m_w->Meta(m_w->LastTick(), 0x59, KeyBytes(State().keySharps, State().keyCount));
+        // Waits among the bar's events, so that it is written between the notes before it and
+        // those after it. The slice is closed, so the next onset is where the new key begins.
+        AddKeyEvent(NextOnset());
         RebuildAccidentals();
         return;
       default:
@@ -382,6 +388,7 @@
   void OnBarStart() override {
     std::fill(std::begin(m_voiceTime), std::end(m_voiceTime), 0);
     std::fill(std::begin(m_grace), std::end(m_grace), 0);
+    m_lastOnset = 0;
     RebuildAccidentals();
   }
 
@@ -390,9 +397,39 @@
   void OnMove() override {
     CloseSlice();
     RebuildAccidentals();
+    // A jump can land under another key without passing its signature item. The state already
+    // belongs to the target, so comparing it with the key last stated shows whether an event is
+    // needed. A system read from another staff states no key, as in `OnItem`.
+    if (!Borrowing() && SignedKeyCount(State().keySharps, State().keyCount) != m_key) AddKeyEvent(0);
   }
 
  private:
+  // Where the slice after the last one placed begins: the nearest voice time beyond the last
+  // onset. With a whole note in one voice and quarters in another, this is the end of the latest
+  // quarter, not that of the whole note. If no voice has gone further, as at the start of a bar,
+  // it is the last onset itself.
+  int32_t NextOnset() const {
+    int32_t next = INT32_MAX;
+    for (const int32_t t : m_voiceTime) {
+      if (t > m_lastOnset) next = std::min(next, t);
+    }
+    return next == INT32_MAX ? m_lastOnset : next;
+  }
+
+  // Puts the walk's key among the bar's events at `time`, for all voices. A key already waiting at
+  // that time is overwritten: after a jump the signature item at the target may follow the key
+  // stated by `OnMove`, and the later one has to win. `m_key` changes only with a stored event.
+  void AddKeyEvent(int32_t time) {
+    const int32_t key = SignedKeyCount(State().keySharps, State().keyCount);
+    for (MidiBarEvent& e : m_events) {
+      if (e.kind != kBarEventKey || e.time != time) continue;
+      e.value = key;
+      m_key = key;
+      return;
+    }
+    if (InsertBarEventFirst(m_events, 15, time, key, kBarEventKey, 0)) m_key = key;
+  }
+
   // The last tempo at or before `tick`, else the start tempo, else the default. The early exit
   // needs the list in tick order, and the lower limit of 1 keeps the division in `OnBarEnd` away
   // from zero.
@@ -595,6 +632,8 @@
     // Texts come after the placing because they need the start of their chord and alter events
     // already stored; the slice must not be cleared before.
     for (const SliceText& t : m_sliceTexts) ApplyTextItem(t.bytes.data(), m_slice[t.item].start);
+    // Kept for `NextOnset`, which needs to know how far the bar has been read.
+    for (const SliceItem& s : m_slice) m_lastOnset = std::max(m_lastOnset, s.start);
     m_sliceTexts.clear();
     m_slice.clear();
     m_lastChord = -1;
@@ -849,12 +888,12 @@
   void FlushBarEvents(int32_t barTicks, int32_t extraTicks) {
     const uint8_t n = static_cast<uint8_t>(m_setup.channel - 1);
     for (const MidiBarEvent& e : m_events) {
-      // With one voice per track, each track walks the whole staff and picks its voice here. Texts
-      // and programs carry all voice bits, so each of these tracks gets them.
+      // With one voice per track, each track walks the whole staff and picks its voice here. Texts,
+      // programs and keys carry all voice bits, so each of these tracks gets them.
       if ((e.voices & m_setup.voiceMask) == 0) continue;
-      // Nothing is written past the barline: a later note-on or text is dropped, a later note-off
-      // or program change moves to the bar's end. This keeps the ticks rising, as the next bar
-      // starts there or after the extra bars.
+      // Nothing is written past the barline: a later note-on or text is dropped, a later note-off,
+      // program change or key signature moves to the bar's end. This keeps the ticks rising, as the
+      // next bar starts there or after the extra bars.
       const bool inBar = e.time < barTicks;
       const uint64_t tick = static_cast<uint64_t>(m_barStart + (inBar ? e.time : barTicks));
       switch (e.kind) {
@@ -883,6 +922,9 @@
             m_w->Meta(tick, t.kind == 2 ? 0x05 : 0x06, MidiText(t.text.c_str()));
           }
           break;
+        case kBarEventKey:
+          m_w->Meta(tick, 0x59, KeyBytes(e.value));
+          break;
         case kBarEventProgram:
           m_w->Channel(tick, static_cast<uint8_t>(0xC0 | n), static_cast<uint8_t>(e.value));
           break;
@@ -926,6 +968,11 @@
   // ticks not yet taken up by a chord or rest.
   int32_t m_voiceTime[4] = {};
   int32_t m_grace[4] = {};
+  // The latest start of an item placed in this bar, in ticks from the start of the bar.
+  int32_t m_lastOnset = 0;
+  // The key last stated in the track, as a signed count; at first the one in the track's head.
+  int32_t m_key = SignedKeyCount(m_startState.staves[m_staff].keySharps,
+                                 m_startState.staves[m_staff].keyCount);
   Tuplet m_tuplet[4];
   int32_t m_slurLeft[4] = {};
   int m_held[4] = {-1, -1, -1, -1};
@@ -1203,7 +1250,7 @@
     w.Channel(0, static_cast<uint8_t>(0xB0 | n), 0, 0);
     w.Channel(0, static_cast<uint8_t>(0xB0 | n), 32, 0);
     w.Channel(0, static_cast<uint8_t>(0xC0 | n), static_cast<uint8_t>(program - 1));
-    w.Meta(0, 0x59, KeyBytes(start.staves[slot].keySharps, start.staves[slot].keyCount));
+    w.Meta(0, 0x59, KeyBytes(SignedKeyCount(start.staves[slot].keySharps, start.staves[slot].keyCount)));
     // The writer already holds the head events at tick 0, so a program from the start state
     // follows the staff's own program and replaces it.
     StaffTrackWalk walk(doc, slot, startOf(slot), endOf(slot), used, options, playback, setup, start, tempos,
